The progress tests load only the standard data file, and the one that collects the reported values uses a budget of 20,500 transactions. Two everyday situations are therefore unchecked: a budget so small that it fits into a single piece, and a budget file that the user has chosen. Please cover both. A small file should report exactly 0 and then 1. A chosen file of several pieces should rise from 0 to 1, and cancelling it midway should leave the document without transactions and the file's bytes unchanged. The existing checks must stay as strict as they are.

The fixture has one way to load a budget: `read()` passes the document to `initWithStandardUserFile`. The rising-progress test writes 20,500 transactions and collects the reported parts through a lambda that captures a local vector. That pins down the standard load of a large file, but it says nothing about a file that ends within its first piece, nor about `initWithChosenFile`, another way in which a user's budget reaches a new document.

The small file deserves its own case because it is the boundary of the reporting scheme. `CVExaminedSource` calls the progress function before each piece except the first, and the reader reports 0 when the reading begins. With one piece there is no intermediate value, so whoever shows the progress depends entirely on the final report of 1. If that report went missing only for short files, a progress display would stop at 0 for most new users, and the present test with 20,500 transactions would still pass.

For this case I write ten transactions and compare the whole list with 0 and 1. Comparing the full vector is stricter than looking at its ends, because it also rules out a duplicate or an extra report. The case rests on the file fitting into one piece, which is 64 × 1024 bytes, so I assert `mBytes.size()` against `CVExaminedSource::kPieceSize` first. If the file format grows or the piece shrinks, the failure then names the broken assumption instead of a puzzling list of numbers.

For the chosen file, the test has to prove that the chosen path is really the one being read. `writeBudget` always writes to the standard location, so copying its bytes elsewhere would leave two identical files, and a load that wrongly picked the standard one would pass. I therefore copy the bytes of the 20,500-transaction budget to a second path in the scratch home, and then call `writeBudget(1)` so that the standard file holds a single transaction. Reading the wrong file would give 1 transaction instead of 20,500.

In that test I check that the parts are sorted, start at 0, end at 1 and number more than two. I do not repeat the exact count of reports there, since the header comment already describes the step of one piece and the standard load is where I want that arithmetic to live. More than two reports is what separates this file from the small one: 20,500 transactions need several pieces, so a load that jumped straight from 0 to 1 would fail.

Cancelling a chosen file matters more than cancelling the standard one, because the file belongs to a place the user picked. I answer false at the third report, when parsing is well under way, rather than at the first. The load must then report `Cancelled`, the document must hold no transactions, and the bytes at the chosen path must equal `mBytes`. I also expect exactly three reports, so the callback is not asked again after it has refused. `CVLoadReport` documents an empty document for a cancelled reading, and `initWithChosenFile` promises not to touch a file from which no budget can be read.

Three tests now need the same collecting callback, so I move it into the fixture as `collectParts()`, which stores the values in a member and returns a constant reference to it. The existing test binds that reference to the name `parts`, so its assertions stay word for word as they are. I considered extracting those assertions into a shared helper as well, but then a failure would point into the helper, and the small file's expectation is clearer as a literal list. The cancelling test keeps its own lambda because it counts reports and refuses one.

The vector and the chosen path become fixture members, and GoogleTest builds a new fixture for each test, so no values carry over between cases. I include `<vector>` directly because the fixture now declares one, and the opening comment has to mention the chosen file too. Nothing in the program itself changes; these cases only fix behaviour that the storage headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Checks the progress callback of CVDocumentFile while it reads the standard data file: reports
- * run from 0 to 1 in steps of one CVExaminedSource piece, and returning false cancels the load.
+ * Checks the progress callback of CVDocumentFile while it reads the standard data file or one that
+ * the user has chosen: reports run from 0 to 1 in steps of one CVExaminedSource piece, and
+ * returning false cancels the load.
  * writeBudget puts a file with that many transactions at the standard location in a scratch home,
  * and read() loads it into the document of a separate BudgetBuilder.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,21 +36,28 @@
 
     CVLoadReport read() { return mFile.initWithStandardUserFile(mRead.document()); }
 
+    /// Accepts every report from now on; returns the list to which the reported parts are added.
+    const std::vector<double>& collectParts() {
+        mFile.setReadingProgress([this](double part) {
+            mParts.push_back(part);
+            return true;
+        });
+        return mParts;
+    }
+
     ScratchHome mHome;
     QString mPath = mHome.folders().applicationSupport + "/Quenby Labs/Corvella/Corvella Data.corvella";
     CVDocumentFile mFile{mHome.folders(), mHome.userDefaults()};
     BudgetBuilder mRead;
     QByteArray mBytes;
+    QString mChosenPath = mHome.path("Chosen.corvella");
+    std::vector<double> mParts;
 };
 
 TEST_F(ReadingProgress, RisesFromZeroToOne) {
     // 20,500 transactions make a file of several pieces.
     writeBudget(20'500);
-    std::vector<double> parts;
-    mFile.setReadingProgress([&parts](double part) {
-        parts.push_back(part);
-        return true;
-    });
+    const std::vector<double>& parts = collectParts();
     EXPECT_EQ(read().outcome, CVLoadReport::Outcome::Loaded);
     EXPECT_EQ(mRead.document().transactions().size(), 20'500U);
     EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
@@ -59,6 +68,28 @@
     EXPECT_EQ(parts.front(), 0);
     // After one piece, the share read is kPieceSize divided by the file size.
     EXPECT_EQ(parts[1], static_cast<double>(CVExaminedSource::kPieceSize) / static_cast<double>(mBytes.size()));
+    EXPECT_EQ(parts.back(), 1);
+}
+
+TEST_F(ReadingProgress, OfASmallFileIsZeroAndThenOne) {
+    writeBudget(10);
+    ASSERT_LE(mBytes.size(), CVExaminedSource::kPieceSize) << "the file must fit into one piece";
+    const std::vector<double>& parts = collectParts();
+    EXPECT_EQ(read().outcome, CVLoadReport::Outcome::Loaded);
+    EXPECT_EQ(parts, (std::vector<double>{0, 1}));
+}
+
+TEST_F(ReadingProgress, RisesForAChosenFileToo) {
+    writeBudget(20'500);
+    writeFile(mChosenPath, mBytes);
+    // The standard file now holds another budget, which must not be the one that is read.
+    writeBudget(1);
+    const std::vector<double>& parts = collectParts();
+    EXPECT_EQ(mFile.initWithChosenFile(mRead.document(), mChosenPath).outcome, CVLoadReport::Outcome::Loaded);
+    EXPECT_EQ(mRead.document().transactions().size(), 20'500U);
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+    ASSERT_GT(parts.size(), 2U);
+    EXPECT_EQ(parts.front(), 0);
     EXPECT_EQ(parts.back(), 1);
 }
 
@@ -87,4 +118,15 @@
     EXPECT_EQ(namesIn(QFileInfo(mPath).path()), QStringList{"Corvella Data.corvella"});
 }
 
+TEST_F(ReadingProgress, CancelledChosenFileIsNotTouched) {
+    writeBudget(20'500);
+    writeFile(mChosenPath, mBytes);
+    int reports = 0;
+    mFile.setReadingProgress([&reports](double /*part*/) { return ++reports < 3; });
+    EXPECT_EQ(mFile.initWithChosenFile(mRead.document(), mChosenPath).outcome, CVLoadReport::Outcome::Cancelled);
+    EXPECT_EQ(reports, 3);
+    EXPECT_TRUE(mRead.document().transactions().empty());
+    EXPECT_EQ(readFile(mChosenPath), mBytes);
+}
+
 } // namespace
